The four entries of the bookmarks file in the side bar tests' SetUp are one long string concatenation, where the end of one entry and the start of the next share a line. Make each entry readable as a file and its title, with the written file unchanged, so that adding or checking a bookmark is easy.

SetUp builds the content of the bookmarks file in a single expression. Each entry has the same shape: the `file://` prefix, a path from `home.File`, a space, the title and a newline. The expression repeats that shape four times, and the line breaks fall in the middle of entries, so the prefix of one bookmark stands at the end of the line that finishes the one before it. Someone who wants to know which title belongs to which path has to take the concatenation apart, and a new entry can easily lose its prefix or its newline.

I move the format of a line into a fixture member, `WriteBookmarks`, which takes pairs of file name and title and writes the file. SetUp then states only what differs between the entries. A helper that returns one formatted line would also remove the repetition, but SetUp would still have to join the lines and name the target file. All four paths lie under `places`, so the helper adds that folder as well. It returns the result of `WriteTextFile`, which keeps the `ASSERT_TRUE` in SetUp meaningful: a failed write still stops the setup there.

The bytes in the file must stay the same, because the tests probably compare titles in file order. For the pair `editor.desktop` and `Editor`, the present expression gives `file://`, the temporary folder's path, `/places/editor.desktop Editor` and a newline. The helper joins `places/` with the name before it calls `home.File`, so it gives the same text. The pair `gone` and `Gone` likewise yields a line for a path that the helper does not create, which is what the comment above the call asks for. A vector keeps the order of the pairs.

The call stays where it is, after the config folder has been redirected, so that comment remains true. No new test is needed, since this is setup code and the existing expectations on the listed bookmarks should pin down the result. I leave the path without any escaping, as it is now, because names with spaces do not occur among these four.

@@ -79,11 +79,10 @@
         // The four bookmarks cover a folder, a launcher file, a folder with a bundle's name and a
         // path that is never created. The config folder must already be redirected here, or the
         // user's own bookmarks would be overwritten.
-        ASSERT_TRUE(WriteTextFile(NSideBar::BookmarksFile(),
-                                  "file://" + home.File("places/Work") + " Work\n" + "file://" +
-                                      home.File("places/editor.desktop") + " Editor\n" + "file://" +
-                                      home.File("places/Tool.app") + " Tool\n" + "file://" +
-                                      home.File("places/gone") + " Gone\n"));
+        ASSERT_TRUE(WriteBookmarks({{"Work", "Work"},
+                                    {"editor.desktop", "Editor"},
+                                    {"Tool.app", "Tool"},
+                                    {"gone", "Gone"}}));
         tarvo::test::MakeTestPrefs(home, secrets, defaults, prefs);
         // Devices differ from machine to machine; without them the expected titles can be written
         // out in full.
@@ -103,6 +102,15 @@
         view.reset();
         prefs.reset();
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    }
+    // Writes the bookmarks file with one line for each pair of a name in the places folder and its
+    // title, in the given order. The places themselves are not created.
+    bool WriteBookmarks(const std::vector<std::pair<std::string, std::string>>& bookmarks) const
+    {
+        std::string lines;
+        for (const auto& [name, title] : bookmarks)
+            lines += "file://" + home.File("places/" + name) + " " + title + "\n";
+        return WriteTextFile(NSideBar::BookmarksFile(), lines);
     }
     std::vector<std::string> Titles() const
     {
